The icon tests accept wrong icons. A PNG that is larger than its window icon passes as long as its top-left corner matches. The context's window icons are only counted, so the same icon listed three times would pass too. A listed `.png` file only has to be non-empty.

Please make the tests require that each window icon is its whole PNG, that the context offers the right picture for each of the three sizes, and that every listed `.png` is recognised as an image. These icons are what docks and task switchers show, so a mix-up should fail here.

The loop over `cases` takes each of `window_icon`, `window_icon_128` and `window_icon_256`, checks its `width` and `height` against `side`, loads the matching PNG and compares the pixels row by row. The number of rows and the length of each row both come from `c.side`. The width and height of the loaded `GdkPixbuf` are never read, so the comparison covers only a square of `side` by `side` pixels, whatever the size of the file is.

Suppose `32x32.png` were saved at 64x64 and its top-left 32x32 pixels equalled `window_icon`. Today the loop walks rows 0 to 31, compares 128 bytes in each, uses the file's own row stride to step down, and finds no difference. `first_differing` stays at -1 and the test passes, although the icon is only a quarter of the picture. With the file's dimensions checked first, the same input fails with "the file is 64x64 with 4 channels, the icon 32x32 with 4".

The second gap is in what the application really uses. The pixel comparison covers the three named constants, but the window gets its icons from `Context::window_icons`, and for that vector the test only expects a size of 3. A context holding `window_icon` three times satisfies this. After the change the entry of width 32 is found and matches its file, while the searches for 128 and 256 find nothing and each report that the context has no window icon of this width. The count of 3 stays as an expectation, so an extra entry still fails.

Both gaps call for the same comparison on two different images, so I move it into one function, `shows_icon_file`, which returns a `testing::AssertionResult`. Copying the loop body for the context's icons would double the longest part of the test. Comparing the `rgba` pointers of the context's icons with those of the constants would be shorter, but it would tie the test to how the context is put together, when only the picture matters. An `AssertionResult` also carries the reason for a failure: the loader's message, the mismatched dimensions or channel count, or the first pixel row that differs.

The function has several early returns, and the present code frees the `GError` and unreferences the `GdkPixbuf` by hand. I declare both with `g_autoptr`, which GLib and gdk-pixbuf provide, so every return path releases them. The failure message is copied into the returned result before the cleanup runs, so streaming `error->message` in the return statement is safe.

I look up the context's icons by width and not by position. `Context` describes the vector as the window's icon in every size, from which docks and task switchers pick the one that fits, so its order is not something this test should fix. The width alone is enough to choose the entry, because `shows_icon_file` then compares both dimensions with the file. A 128x64 entry would therefore be found for side 128 and still be rejected. If a width is missing, the loop records the failure and goes on with the next case.

The existing expectations on the constants stay: `width` and `height` must equal `side`, the file must load, it must have 4 channels, and every row must match. One flow changes slightly. Today a constant of the wrong size skips the file altogether, whereas now the file is still loaded and the size mismatch is reported against it as well. The dimension check comes before any pixel is compared, so that comparison ends there.

The check on `config.icon_files` is weak in a similar way, because any non-empty file will do. A `.png` that holds a line of text passes today. For names ending in `.png` I also ask `gdk_pixbuf_get_file_info`, which returns null when the file is not in an image format it recognises, so that file now fails with its name. This does not prove that the whole picture decodes, but it does catch a file with the wrong content. I limit the check to `.png` because the list probably also names icon containers for other platforms, and gdk-pixbuf may have no loader for those.

Three places now need a path under `PLIMSAR_SOURCE_DIR`, so a small `source_path` function builds it and `read_source_file` uses it too, with the same resulting path as before. The only new include is `<algorithm>`, for `std::ranges::find`. All of this should hold for the program as it stands: the file names already state the sizes, and the context most likely lists exactly the three constants.

@@ -3,15 +3,41 @@
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 
 namespace {
 
+std::string source_path(const std::string& relative) { return std::string(PLIMSAR_SOURCE_DIR) + "/" + relative; }
+
 std::string read_source_file(const std::string& relative) {
-  std::ifstream in(std::string(PLIMSAR_SOURCE_DIR) + "/" + relative, std::ios::binary);
+  std::ifstream in(source_path(relative), std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Whether `icon` is the whole picture in the icon file `name`, pixel for pixel.
+testing::AssertionResult shows_icon_file(const fw::RgbaImage& icon, const std::string& name) {
+  g_autoptr(GError) error = nullptr;
+  g_autoptr(GdkPixbuf) png = gdk_pixbuf_new_from_file(source_path("shell/icons/" + name).c_str(), &error);
+  if (!png) return testing::AssertionFailure() << error->message;
+  const int width = gdk_pixbuf_get_width(png);
+  const int height = gdk_pixbuf_get_height(png);
+  const int channels = gdk_pixbuf_get_n_channels(png);
+  if (channels != 4 || width != icon.width || height != icon.height) {
+    return testing::AssertionFailure() << "the file is " << width << "x" << height << " with " << channels
+                                       << " channels, the icon " << icon.width << "x" << icon.height << " with 4";
+  }
+  const guchar* pixels = gdk_pixbuf_read_pixels(png);
+  const int stride = gdk_pixbuf_get_rowstride(png);
+  const auto row = static_cast<std::size_t>(width) * 4;
+  for (int y = 0; y < height; ++y) {
+    if (std::memcmp(pixels + y * stride, icon.rgba + static_cast<std::size_t>(y) * row, row) != 0) {
+      return testing::AssertionFailure() << "pixel row " << y << " is the first that differs";
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(Config, TheShellsPagesAreEmbeddedCompressedAndServedUnchanged) {
@@ -43,35 +69,20 @@
   } cases[] = {{plimsar::window_icon, "32x32.png", 32},
                {plimsar::window_icon_128, "128x128.png", 128},
                {plimsar::window_icon_256, "128x128@2x.png", 256}};
+  const auto in_context = plimsar::make_context().window_icons;
+  EXPECT_EQ(in_context.size(), 3u);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
     EXPECT_EQ(c.icon.width, c.side);
     EXPECT_EQ(c.icon.height, c.side);
-    if (c.icon.width != c.side || c.icon.height != c.side) continue;
-    GError* error = nullptr;
-    GdkPixbuf* png =
-        gdk_pixbuf_new_from_file((std::string(PLIMSAR_SOURCE_DIR) + "/shell/icons/" + c.file).c_str(), &error);
-    if (!png) {
-      ADD_FAILURE() << error->message;
-      g_error_free(error);
+    EXPECT_TRUE(shows_icon_file(c.icon, c.file));
+    const auto offered = std::ranges::find(in_context, c.side, &fw::RgbaImage::width);
+    if (offered == in_context.end()) {
+      ADD_FAILURE() << "the context has no window icon of this width";
       continue;
     }
-    EXPECT_EQ(gdk_pixbuf_get_n_channels(png), 4);
-    if (gdk_pixbuf_get_n_channels(png) == 4) {
-      const guchar* pixels = gdk_pixbuf_read_pixels(png);
-      const int stride = gdk_pixbuf_get_rowstride(png);
-      const auto row = static_cast<std::size_t>(c.side) * 4;
-      int first_differing = -1;
-      for (int y = 0; y < c.side && first_differing < 0; ++y) {
-        if (std::memcmp(pixels + y * stride, c.icon.rgba + static_cast<std::size_t>(y) * row, row) != 0) {
-          first_differing = y;
-        }
-      }
-      EXPECT_EQ(first_differing, -1) << "the first pixel row that differs";
-    }
-    g_object_unref(png);
+    EXPECT_TRUE(shows_icon_file(*offered, c.file));
   }
-  EXPECT_EQ(plimsar::make_context().window_icons.size(), 3u);
 }
 
 TEST(Config, IconFilesAreListedAndPresent) {
@@ -79,6 +90,9 @@
   ASSERT_FALSE(config.icon_files.empty());
   for (const auto& file : config.icon_files) {
     EXPECT_FALSE(read_source_file("shell/" + file).empty()) << file;
+    if (file.ends_with(".png")) {
+      EXPECT_NE(gdk_pixbuf_get_file_info(source_path("shell/" + file).c_str(), nullptr, nullptr), nullptr) << file;
+    }
   }
 }
 
